When a thorough construction attempt moves placed sessions aside for a session left without a start, the days each watched teacher works and each class's own lessons are only brought up to date once the whole chain has succeeded. Until then, the moved sessions are judged against days that still count the starts they have just left. A teacher's day budget can look spent when it is not, and idle periods can be miscounted. Keep these records true at every step of a chain, and exactly restored when it fails. Weeks built from a given seed may differ as a result.

A chain takes a placed session out with `lift`, records tentative starts with `set_placed`, withdraws them with `unset_placed`, and restores the original with `put_back`. Three kinds of mask sit beside the model: `activity_days_` for the days an activity uses, `worked_` for the days a watched teacher works, and `named_` for the periods of the lessons that name a set. The four functions maintain the first one, through `note_activity_day` and `recount_activity_days`, and they leave the other two alone.

Those two are corrected in `commit_chain`, which calls `note_named`, `renew_named` and `renew_worked` for each lifted session once the chain already stands. So for the whole of the search, when the decisions are taken, `worked_` and `named_` describe the week before anything moved. The occupancy in the model, `placed_at_` and `activity_days_` describe the week as it is at that moment. The same search therefore reads two different weeks.

The teacher's case matters most, because it can lose a solution. Take a teacher with a budget of two days who has lessons on days 0 and 3, where the only lesson on day 3 is the session being lifted. `worked_` is binary 01001, which is 9. After `lift` today it is still 9, so two days count as worked, and the test for a closed day probably refuses day 1. With the mask renewed in `lift`, `worked_` becomes 1, one day is counted, and day 1 is open to the session that has to move. This example assumes that the session taking the freed start has other teachers.

The class's case affects the order in which starts are tried. Suppose a class is named by lessons at periods 0, 1 and 2 of a day, and the one at period 2 is lifted for a session that does not name this class. `named_` stays at binary 111, so a start at period 3 appears to touch the class's other lessons, although period 2 is now idle. With the periods read again, the mask is binary 011 and the hole at period 2 is visible. The rank of a start counts the idle periods it leaves, so I expect the ranking to read this mask, but that code is in the start ordering and still has to be checked.

The natural place for the correction is the pair `set_placed` and `unset_placed`, since every change that a chain makes can go through them. `lift` is the body of `unset_placed` plus a push onto `lifted_`, and `put_back` is a `place_occurrence` followed by what `set_placed` does and a pop. I make both call the pair, so that the masks are maintained in one spot for each direction and a later change cannot update one path and forget the other.

Adding and removing are not symmetric for `named_`. When a session arrives, its periods are simply added, which `note_named` already does for a placement. When a session leaves, another lesson may still cover the same period, so its bits cannot just be cleared, and the day has to be read again. That is the job of `renew_named`. For the teachers, `renew_worked` rebuilds the mask in both directions, which is cheap because there are at most 64 days.

`renew_named` cannot be called during a chain as it stands, because it reads `week_.placements`. That list still holds the old start of a lifted session until `commit_chain` rewrites it, so a call from `lift` would put back exactly the bits it is meant to drop. I read `placed_at_` instead, through the units in `facts_.set_units[set]`, and keep the test that the session's activity lists the set among its `own_sets`. This relies on a set's units including every session that names it, which follows from the occupied sets of an activity starting with its own. It also visits only that set's units, where the present loop goes through the whole list of placements.

One alternative is to copy `worked_` and `named_` before the chain and restore them on failure. That would make the undo trivial, but it would not make the masks true while the chain is being searched, which is the actual defect. It would also copy a table of every set and day for each attempted chain. Another alternative is to call the renewals from `relocate` and `land`, but those functions have several exits, and the undo order would then have to be right in each one.

The failing case needs as much care as the successful one. A chain that does not stand withdraws its tentative starts and puts each lifted session back, and after that both masks must equal what they were before. Since the removal rebuilds from `placed_at_` and the return adds the same periods again, they do, provided they were exact to begin with. The construction's own description says that the masks follow every change, so that condition should hold.

With the masks already right, `commit_chain` has less to do. It writes the new starts into `week_.placements`, in one pass over that list instead of one pass per lifted session, and the order of the list stays the same. Then it recounts the free starts of the queued units around the chain. Today a unit that shares people with two moved sessions is recounted for each of them, because the masks change between the two calls. Now nothing changes between the calls, so one count per unit is enough.

The head session needs one more step. `set_placed` now marks its day in `worked_` before the chain returns, so the caller, which records the head afterwards, may find that day already noted and conclude that no budget was newly spent. If its recount of a closed teacher's units depends on noticing that transition, those units would keep stale counts. I therefore recount the people of the head's activity in `commit_chain` too, using `chain_head_`. If the caller recounts them again, the result is the same and only a little work is wasted.

To count each unit once I reuse `present_seen_` and `present_stamp_`, which `gather_present` and `chain_stands` already use for the same purpose. Neither of them needs its marks after the chain has been decided. A third copy of the wrap-around code would be one too many, so a small local function takes a vector of marks and its stamp and starts a new round. `recount_people` then depends on its caller having started that round, which its comment has to say.

This changes what a thorough attempt produces. Some moved sessions get starts that were refused before, others are tried in a different order, and the queue's buckets are rearranged fewer times, so ties drawn at random can fall differently. The same seed still gives the same week on every run, because no new source of randomness is involved. Every start still goes through `try_start`, and a landed chain is still judged by `removal_keeps_rules`, so I do not loosen any rule.

A test should pin down the teacher's case: a small project where the only solution moves the single lesson of a teacher with a spent day budget to a day that teacher does not yet work, and the thorough attempt places everything. A second test should build a week in which chains fail and then check that later units are still placed within the budgets, which would expose masks left wrong by the undo. A third should build twice from one seed and compare the placements. It is also worth having a chain whose head spends a teacher's last day, with more units of that teacher still queued, to cover the recount for the head.

@@ -7,6 +7,18 @@
 #include "scheduler/model/placement.hpp"
 
 namespace vorne::scheduler {
+
+namespace {
+
+// Starts a new round of marks: no entry of `seen` equals the stamp afterwards. The marks are
+// cleared only when the stamp wraps around.
+void next_stamp(std::vector<std::uint32_t>& seen, std::uint32_t& stamp) {
+  if (++stamp != 0) return;
+  std::fill(seen.begin(), seen.end(), 0);
+  stamp = 1;
+}
+
+}  // namespace
 
 // A session left without a start takes one where a single placed session is in its way, and
 // that session moves to a free start of its own or, in turn, to a start where one other
@@ -90,10 +102,7 @@
 void Construction::gather_present(std::uint32_t unit, const ActivityRef& activity) {
   present_.clear();
   present_cells_.clear();
-  if (++present_stamp_ == 0) {
-    std::fill(present_seen_.begin(), present_seen_.end(), 0);
-    present_stamp_ = 1;
-  }
+  next_stamp(present_seen_, present_stamp_);
   const auto visit = [&](const std::vector<std::uint32_t>& units) {
     for (std::uint32_t other : units) {
       if (other == unit || present_seen_[other] == present_stamp_) continue;
@@ -165,47 +174,47 @@
   return false;
 }
 
+// A placed session taken out for the chain; lifted_ keeps the start it left.
 void Construction::lift(const Placement& p) {
-  const Occurrence& o = facts_.occurrences[p.occurrence_index];
-  unplace_occurrence(week_.model, week_.model.activity(o.activity_index), o.duration, p.day,
-                     p.period, p.room);
-  placed_at_[p.occurrence_index].reset();
-  recount_activity_days(o.activity_index);
+  unset_placed(static_cast<std::uint32_t>(p.occurrence_index));
   lifted_.push_back(p);
 }
 
+// The session lifted last, back at the start it left.
 void Construction::put_back(const Placement& p) {
   const Occurrence& o = facts_.occurrences[p.occurrence_index];
   const ActivityRef& activity = week_.model.activity(o.activity_index);
   place_occurrence(week_.model, activity, o.duration, p.day, p.period, p.room, activity.group);
-  placed_at_[p.occurrence_index] = p;
-  note_activity_day(p);
+  set_placed(p);
   lifted_.pop_back();
 }
 
-// A placement made in the model (by try_start) recorded as the chain's.
+// A placement already made in the model (by try_start or put_back) recorded, with the day masks
+// kept beside the model: the next session of the chain is judged by the week as it now stands.
 void Construction::set_placed(const Placement& p) {
   placed_at_[p.occurrence_index] = p;
   note_activity_day(p);
-}
-
+  note_named(p);
+  renew_worked(week_.model.activity(facts_.occurrences[p.occurrence_index].activity_index));
+}
+
+// The session out of the model, the records and the day masks.
 void Construction::unset_placed(std::uint32_t member) {
   const Placement p = *placed_at_[member];
   const Occurrence& o = facts_.occurrences[member];
-  unplace_occurrence(week_.model, week_.model.activity(o.activity_index), o.duration, p.day,
-                     p.period, p.room);
+  const ActivityRef& activity = week_.model.activity(o.activity_index);
+  unplace_occurrence(week_.model, activity, o.duration, p.day, p.period, p.room);
   placed_at_[member].reset();
   recount_activity_days(o.activity_index);
+  renew_named(activity, p.day);
+  renew_worked(activity);
 }
 
 // Every session on a day the chain leaves, moved ones included, still passes the feasibility
 // test.
 bool Construction::chain_stands() {
   chain_week_.clear();
-  if (++present_stamp_ == 0) {
-    std::fill(present_seen_.begin(), present_seen_.end(), 0);
-    present_stamp_ = 1;
-  }
+  next_stamp(present_seen_, present_stamp_);
   // Only the sessions sharing a teacher or a class with a lifted one on its day are judged.
   for (const Placement& old : lifted_) {
     const ActivityRef& activity =
@@ -226,20 +235,23 @@
   return removal_keeps_rules(week_.model, facts_.occurrences, chain_week_, lifted_);
 }
 
-// The moved sessions take their new starts in the attempt's records.
+// The moved sessions take their new starts in the attempt's list of placements, and the queued
+// units around the chain are counted again. The day masks followed the chain step by step and
+// already stand for the whole of it, so one count per unit is enough.
 void Construction::commit_chain() {
+  for (Placement& p : week_.placements) {
+    const auto moved = std::find_if(lifted_.begin(), lifted_.end(), [&](const Placement& old) {
+      return old.occurrence_index == p.occurrence_index;
+    });
+    if (moved != lifted_.end()) p = *placed_at_[p.occurrence_index];
+  }
+  next_stamp(present_seen_, present_stamp_);
   for (const Placement& old : lifted_) {
-    const Placement now = *placed_at_[old.occurrence_index];
-    for (Placement& p : week_.placements) {
-      if (p.occurrence_index == old.occurrence_index) p = now;
-    }
-    const ActivityRef& activity =
-        week_.model.activity(facts_.occurrences[old.occurrence_index].activity_index);
-    note_named(now);
-    renew_named(activity, old.day);
-    renew_worked(activity);
-    recount_people(activity);
-  }
+    recount_people(week_.model.activity(facts_.occurrences[old.occurrence_index].activity_index));
+  }
+  // The head's day is in the masks too: where it spends a teacher's day budget, the other days
+  // of that teacher's units close.
+  recount_people(week_.model.activity(facts_.occurrences[chain_head_].activity_index));
   lifted_.clear();
 }
 
@@ -253,22 +265,24 @@
   activity_days_[activity_index] = days;
 }
 
-// A session left `day`: the own days of the sets it names are read again from the placements.
+// A session left `day`: the own days of the sets it names are read again from placed_at_, which
+// is right in the middle of a chain too, when week_.placements still holds the old starts.
 void Construction::renew_named(const ActivityRef& activity, std::uint64_t day) {
   const SchedulingModel& model = week_.model;
   for (Index set : activity.own_sets) {
-    if (set != kNone) named_[model.person_day(set, day)] = 0;
-  }
-  for (const Placement& p : week_.placements) {
-    if (p.day != day) continue;
-    const ActivityRef& other =
-        model.activity(facts_.occurrences[p.occurrence_index].activity_index);
-    for (Index set : activity.own_sets) {
-      if (set != kNone && lists_index(other.own_sets, set)) {
-        named_[model.person_day(set, day)] |=
-            model.block_mask(p.day, p.period, facts_.occurrences[p.occurrence_index].duration);
-      }
-    }
+    if (set == kNone) continue;
+    DayMask named = 0;
+    for (std::uint32_t unit : facts_.set_units[set]) {
+      for (std::uint32_t member : facts_.units.members[unit]) {
+        const auto& at = placed_at_[member];
+        if (!at || at->day != day) continue;
+        const Occurrence& o = facts_.occurrences[member];
+        // A lesson of the class's groups occupies the set without naming it.
+        if (!lists_index(model.activity(o.activity_index).own_sets, set)) continue;
+        named |= model.block_mask(day, at->period, o.duration);
+      }
+    }
+    named_[model.person_day(set, day)] = named;
   }
 }
 
@@ -287,11 +301,13 @@
 }
 
 // Every day of the queued units sharing a person or the fixed room with the activity is
-// counted again: a session of it moved between two days.
+// counted again: a session of it was moved or placed by a chain. Units already marked with the
+// present stamp are passed over, so the caller starts a new round of marks first.
 void Construction::recount_people(const ActivityRef& activity) {
   const auto again = [&](const std::vector<std::uint32_t>& units) {
     for (std::uint32_t other : units) {
-      if (!queued_[other]) continue;
+      if (!queued_[other] || present_seen_[other] == present_stamp_) continue;
+      present_seen_[other] = present_stamp_;
       out_of_bucket(other);
       std::uint32_t total = 0;
       for (std::uint64_t day = 0; day < days_; ++day) {
